The game connection's tests check most requests against a `Package` filled with the same field writers the client uses, so a wrong width or byte order would agree with itself and pass. Only the card choice is compared with independent bytes. The server reads raw bytes, so every message this connection builds should be checked that way. Also missing are a card choice with large field values and a non-empty `iconFBId`, a text too long to send, a second reopen with new round values, and the request that follows when the scripts reconnect after a loss.

The tests for the room request 500, the parameterless 502 and the reopen request 510 share one habit: they build a second `Package`, write the expected fields into it and compare its `BodyOf` with the `WireBody` of what the server received. `SendPacket` takes a `Package`, so the expected side and the sent side go through the same write functions.

That makes the comparison partly circular. It catches a missing field, an extra field or two fields in the wrong order. It does not catch a fault in how a field is encoded, because the fault appears on both sides. The 508 check already avoids this, and its comment says why: the bytes are spelled out so that widths and byte order are checked independently.

The player id 123456789012 shows the difference. In hexadecimal it is 0x1CBE991A14, so the eight bytes on the wire should be 00 00 00 1C BE 99 1A 14. Suppose the 64-bit write put the low half first. The client would send BE 99 1A 14 00 00 00 1C, the present expectation would contain exactly the same bytes, and the test would pass. Against literal bytes it fails at the first byte of the id.

I therefore use literal bytes for all of these bodies. The alternative is a small byte builder in the test with its own short, long and text functions. It would read more compactly, but it would be a second encoder that could carry its own mistake, and a reader would have to trust it. The request bodies run from four to a few dozen bytes, so literals stay readable with a comment per field, and they match what the 508 case already does.

The type of these literals is a `Bytes` alias inside the fixture class. At namespace scope the file pulls in other namespaces through using directives, and a short name there could become ambiguous. Inside the class it is found first in every `TEST_F` body.

The message ids become literal as well: 500 is 0x01F4, 502 is 0x01F6 and 510 is 0x01FE. This ties the tests to the protocol numbers instead of to the enumerator, which is right for a server that only knows numbers. In the first test I also compare the whole list of received ids, since waiting for three packages does not by itself say that there are exactly three.

The existing 508 case uses small numbers and an empty `iconFBId`. Cards and level are unsigned 16-bit parameters, so I add a case with 0xFFFE and 0x8001, both above the signed range. The same case sends a bingo number of 0x0102, a name with a two-byte UTF-8 character and a non-empty `iconFBId`. For "Zo" followed by C3 AB the length must be 00 04, because it counts bytes; a count of characters would give 00 03. An `iconId` of 0x1FFFE leaves FF FE.

The refused text is a documented behaviour of `ChooseCardAndHardToServer`: a text too long for the wire is logged and nothing is sent. The limit is `AutoBuffer::kMaxShortCount`, 65535, so I use one byte more, once as the name and once as `iconFBId`. I only require that each call adds at least one log line. The message wording is not part of that contract, and pinning it would make the test brittle.

Proving that nothing was sent needs some care. A fixed delay would only make a stray package likely to show up. Instead I send 502 right after the two refused choices on the same connection. TCP keeps the order, so a wrongly sent 508 would arrive first, and a received list of exactly 502 settles it. A valid choice afterwards must then make the list 502, 508, which shows that a refusal does not leave the connection unusable.

The refresh test compares only ids at the end, so a 502 with stray trailing bytes would pass there. Checking that each received body is just the four id bytes closes that. The local message 1002 gets the same treatment: reading one int shows that the first field is 1 but not that it is the only one, while the full body 00 00 03 EA 00 00 00 01 shows both. It never crosses a socket, so `BodyOf` is the right helper there, applied to the message itself.

For the reopen I keep the values 5, 6, 7 and 8 in the existing case, because its log check depends on them, and spell out the 32 bytes. With values that small, though, a field cut to 32 bits and widened again would look the same. A second set of values therefore uses the large player id and numbers that fill four distinct bytes each. For the worker and room ids I stay within 32 bits, since the declared types of those `Player` members still have to be checked. The reopen request writes them as 64-bit fields, so their upper four bytes must be zero.

Those values serve two cases. One reopens twice and changes the round in between, so the second 510 must carry the new values and not those of the first reopen. I wait for the server to take in the first 510 before calling `ReConnect` again, because that call closes the socket and the test should not depend on what happens to bytes still in flight. Changing the values at that point is safe, because the open message is counted after the connection's own handler has run.

The other is the lost connection. Its test ends once `ConnectionServer` has produced a second open and does not look at what is sent. A later open asks for the round in progress whichever call caused it, so the test now also expects exactly one 510 with the current values. This covers the path the scripts take after a loss, which differs from `ReConnect`.

The checks on timing, the hidden overlay and the count of opens stay as they are, and production code is not involved. The extra running time should be small: one more case with two reconnects, each of which waits about a second of stepped frames, plus two short request cases. The header comment has to mention the byte checks and the refused text, since it lists what the tests cover.

@@ -1,9 +1,14 @@
-// Game connection against a loopback protocol server: the room requests' bodies, the 3 s room refresh,
-// the first open and the reopen request 510, the local message 1002, and no reconnect of its own.
+// Game connection against a loopback protocol server: the bytes of every request and the refusal of a
+// text too long for one, the 3 s room refresh, the first open and the reopen request 510, the local
+// message 1002, and no reconnect of its own.
 #include "net/NetGame.h"
 #include "support/net/ConnectionFixture.h"
 
 #include "support/LogCapture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace lobbytest;
 
@@ -14,6 +19,28 @@
 class NetGameTest : public ConnectionFixture<NetGame, PackCommand::CC_GameNet_Open> {
 protected:
     NetGameTest() : ConnectionFixture("NetGame") {}
+
+    // Expected bodies are spelled out as bytes instead of built with Package: the connection writes
+    // its fields with Package too, so a wrong width or byte order would be on both sides. Values are
+    // big-endian.
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Puts the player in a round whose numbers fill several different bytes each, so that a cut or
+    // turned field shows.
+    static void EnterWideRound() {
+        Player::pid = 123456789012LL;
+        Player::gserver_workid = 0x01020304;
+        Player::gserver_roomid = 0x05060708;
+        Player::roundId = 0x090A0B0C;
+    }
+    // The body of the reopen request in that round.
+    static Bytes WideRoundReopenBody() {
+        return {0x00, 0x00, 0x01, 0xFE,                          // id 510
+                0x00, 0x00, 0x00, 0x1C, 0xBE, 0x99, 0x1A, 0x14,  // pid
+                0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04,  // gserver_workid
+                0x00, 0x00, 0x00, 0x00, 0x05, 0x06, 0x07, 0x08,  // gserver_roomid
+                0x09, 0x0A, 0x0B, 0x0C};                         // roundId
+    }
 
     // Steps frames and notes the frame numbers at which a refresh request went out.
     std::vector<int> StepCountingRefreshes(int frames) {
@@ -53,13 +80,12 @@
     ASSERT_TRUE(server.WaitForPackages(3));
     const auto got = server.Received();
 
-    Package room(PackCommand::CG_RequestRoomInfo);
-    room.Write(std::int64_t{123456789012LL});
-    EXPECT_EQ(WireBody(*got[0]), BodyOf(room));
-
-    const std::vector<std::uint8_t> choice = WireBody(*got[1]);
-    // Spelled out as bytes instead of built with Package, so widths and byte order are checked
-    // independently. Values are big-endian: 508 is 0x01FC. A text has a 16-bit length in front, so
+    // 500 is 0x01F4, and the player id is 0x1CBE991A14.
+    EXPECT_EQ(WireBody(*got[0]), (Bytes{0x00, 0x00, 0x01, 0xF4,  // id 500
+                                        0x00, 0x00, 0x00, 0x1C, 0xBE, 0x99, 0x1A, 0x14}));
+
+    const Bytes choice = WireBody(*got[1]);
+    // 508 is 0x01FC. A text has a 16-bit length in front, so
     // "Bea" starts with 00 03 and the empty id is just 00 00. Of 0x12345 the bytes 23 45 remain.
     const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x01, 0xFC,  // id 508
                                                 0x00, 0x02, 0x00, 0x01,  // cards, level
@@ -69,7 +95,57 @@
                                                 0x23, 0x45};
     EXPECT_EQ(choice, expected);
 
-    EXPECT_EQ(WireBody(*got[2]), BodyOf(Package(PackCommand::CG_UpdatePeopleAndCard)));
+    EXPECT_EQ(WireBody(*got[2]), (Bytes{0x00, 0x00, 0x01, 0xF6})) << "502 has no fields";
+    EXPECT_EQ(server.ReceivedIds(), (std::vector<std::int32_t>{500, 508, 502}));
+}
+
+TEST_F(NetGameTest, TheCardChoiceCarriesLargeNumbersAndBothTexts) {
+    LoopbackServer server;
+    OpenOn(server);
+    Player::bingo_num = 0x0102;
+    Player::name = "Zo\xC3\xAB";  // three characters, four bytes of UTF-8
+    Player::iconFBId = "1029";
+    Player::iconId = 0x1FFFE;
+
+    // Both numbers lie above the range of a signed short.
+    game->ChooseCardAndHardToServer(0xFFFE, 0x8001);
+    ASSERT_TRUE(server.WaitForPackages(1));
+    EXPECT_EQ(WireBody(*server.Received()[0]), (Bytes{0x00, 0x00, 0x01, 0xFC,            // id 508
+                                                      0xFF, 0xFE, 0x80, 0x01,            // cards, level
+                                                      0x01, 0x02,                        // bingo number
+                                                      0x00, 0x04, 'Z', 'o', 0xC3, 0xAB,  // length in bytes
+                                                      0x00, 0x04, '1', '0', '2', '9',    // iconFBId
+                                                      0xFF, 0xFE}));                     // low half of iconId
+}
+
+TEST_F(NetGameTest, ATextTooLongForTheWireIsLoggedAndNothingIsSent) {
+    LoopbackServer server;
+    testsupport::LogCapture log;
+    OpenOn(server);
+    // One byte more than the 16-bit length can count.
+    const std::string tooLong(AutoBuffer::kMaxShortCount + 1, 'x');
+
+    Player::name = tooLong;
+    Player::iconFBId = "";
+    std::size_t linesBefore = log.Lines().size();
+    game->ChooseCardAndHardToServer(2, 1);
+    EXPECT_GT(log.Lines().size(), linesBefore) << "the name is too long";
+
+    Player::name = "Bea";
+    Player::iconFBId = tooLong;
+    linesBefore = log.Lines().size();
+    game->ChooseCardAndHardToServer(2, 1);
+    EXPECT_GT(log.Lines().size(), linesBefore) << "iconFBId is too long";
+
+    // The connection keeps the order, so a choice sent by mistake would arrive before this request.
+    game->UpdatePeopleAndCard();
+    ASSERT_TRUE(server.WaitForPackages(1));
+    EXPECT_EQ(server.ReceivedIds(), (std::vector<std::int32_t>{502}));
+
+    Player::iconFBId = "";
+    game->ChooseCardAndHardToServer(2, 1);
+    ASSERT_TRUE(server.WaitForPackages(2));
+    EXPECT_EQ(server.ReceivedIds(), (std::vector<std::int32_t>{502, 508})) << "texts that fit go out again";
 }
 
 TEST_F(NetGameTest, TheRefreshSendsOnTheNextFrameThenEveryThreeSecondsUntilStopped) {
@@ -103,6 +179,9 @@
     // the second.
     ASSERT_TRUE(server.WaitForPackages(4));
     EXPECT_EQ(server.ReceivedIds(), (std::vector<std::int32_t>{502, 502, 502, 502}));
+    for (const auto& refresh : server.Received()) {
+        EXPECT_EQ(WireBody(*refresh), (Bytes{0x00, 0x00, 0x01, 0xF6})) << "a refresh has no fields";
+    }
 }
 
 TEST_F(NetGameTest, TheFirstOpenSendsNothingAndAReopenAsksForTheRoundInProgress) {
@@ -129,15 +208,36 @@
     ASSERT_TRUE(server.WaitForPackages(1));
     // Three 64-bit values, then a 32-bit round id: with the 4-byte message id the body has 4 + 24
     // + 4 = 32 bytes.
-    Package reconnect(PackCommand::CG_ReconnectToGetInfo);
-    reconnect.Write(std::int64_t{5});
-    reconnect.Write(std::int64_t{6});
-    reconnect.Write(std::int64_t{7});
-    reconnect.Write(std::int32_t{8});
-    EXPECT_EQ(WireBody(*server.Received()[0]), BodyOf(reconnect));
+    const Bytes reconnect = {0x00, 0x00, 0x01, 0xFE,                          // id 510
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05,  // pid
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06,  // gserver_workid
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07,  // gserver_roomid
+                             0x00, 0x00, 0x00, 0x08};                         // roundId
+    EXPECT_EQ(WireBody(*server.Received()[0]), reconnect);
     EXPECT_FALSE(overlayBg->activeSelf());
     EXPECT_EQ(panelHides, 1);
     EXPECT_TRUE(log.Contains("Player.pid:5  Player.gserver_workid:6  Player.gserver_roomid:7  Player.roundId:8"));
+}
+
+TEST_F(NetGameTest, ASecondReopenAsksWithTheValuesOfItsOwnTime) {
+    LoopbackServer server;
+    OpenOn(server);
+    Player::pid = 5;
+    Player::gserver_workid = 6;
+    Player::gserver_roomid = 7;
+    Player::roundId = 8;
+    game->ReConnect();
+    WaitOpens(server, 2);
+    // The next reopen closes this socket, so the server has to have the first request by then.
+    ASSERT_TRUE(server.WaitForPackages(1));
+
+    EnterWideRound();
+    game->ReConnect();
+    WaitOpens(server, 3);
+    ASSERT_TRUE(server.WaitForPackages(2));
+    EXPECT_EQ(server.ReceivedIds(), (std::vector<std::int32_t>{510, 510}));
+    EXPECT_EQ(WireBody(*server.Received()[1]), WideRoundReopenBody());
+    EXPECT_EQ(panelHides, 2) << "once for each reopen";
 }
 
 TEST_F(NetGameTest, TheBingoNumberMessageIsPostedIntoItsOwnQueue) {
@@ -151,6 +251,8 @@
     PackagePtr p = seen.back();
     p->ResetLocalMessage();
     EXPECT_EQ(p->ReadInt(), 1);
+    // 1002 is 0x03EA; the number is the one field.
+    EXPECT_EQ(BodyOf(*p), (Bytes{0x00, 0x00, 0x03, 0xEA, 0x00, 0x00, 0x00, 0x01}));
     // A local message carries no connection type, which tells it from a package that came in over
     // a connection.
     EXPECT_FALSE(p->netType.has_value());
@@ -168,8 +270,13 @@
     EXPECT_EQ(server.ConnectionCount(), 1u);
     EXPECT_EQ(SeenCount(PackCommand::CC_GameNet_Open), 1u);
 
+    EnterWideRound();
     game->ConnectionServer();  // the scripts decide to come back
     WaitOpens(server, 2);
+    // Coming back this way is a reopen too, so it asks for the round in progress.
+    ASSERT_TRUE(server.WaitForPackages(1));
+    EXPECT_EQ(server.ReceivedIds(), (std::vector<std::int32_t>{510}));
+    EXPECT_EQ(WireBody(*server.Received()[0]), WideRoundReopenBody());
 }
 
 TEST_F(NetGameTest, OneInstanceOnlyAndItsHandlerGoesWithIt) {
